The skill values test follows each skill from its description to the fight, but its battle check stops before the strengthening. After a skill is strengthened, the test looks only at the value in the reply. A strengthening that is answered but not kept, or that battles ignore, would pass. The fight is also tried only with the skill in the card's first place, never in `BSkillId2`.

Please have the test confirm that the player's list keeps the strengthened value and that battles count it, with both places covered before and after strengthening. It should also fail if the table stops containing either strengthening skills or attack skills.

The test takes each row of the skill table, makes a piece of that skill, puts it on the leader and compares the leader's fighter with and without it. It then strengthens the piece and compares `reply.data["skill_info"]["property"]` with `value + step`. That comparison is the last one made for the skill before `checked` goes up. So the fight is only ever examined at the starting value, and the strengthened value is only ever examined in the reply.

That leaves a gap in the chain the test is meant to close. The reply is what the client displays, while the piece in `state["skills_list"]` is what later requests read. If `strengthen` computed the right number for the reply but did not write it to the piece, the player would pay for a strengthening that has no effect in battle, and every present check would still succeed. The same holds if the battle took the template's value instead of the piece's own: at the starting value the two are equal, so the existing comparison cannot tell them apart.

The second gap is the place the skill is worn in. The present lines write only `leader["BSkillId1"]`. `BattleFighters::ofCard` is documented to read both `BSkillId1` and `BSkillId2` as ids in the player's skill list, so a mistake confined to the second place would go unseen here.

Both gaps call for the same comparison, made four times per skill: two places, before and after strengthening. Copying the `if (type == 3)` block for each would be hard to read, so I move it into a function, `expectCounted`, which takes the state, a card that wears no skill, the piece's id, the table row and the expected value. It builds the bare fighter once, then for each place copies the card, sets that one place and compares the result. The arithmetic stays as it is: for type 3 the attribute named by `attr` must equal `before[attr] + before[attr] * value / 100`, and for the others there must be one more skill, the last one with `baseProperty` equal to the value.

An attack skill with a `baseProperty` of 50 shows the difference. Its starting value is 50 and its step is the floor of 50 / 10, so the reply must say 55. Under the present lines the fight is checked at 50 and then only the reply is checked at 55. Under the new lines the fight is checked at 50 in both places, the stored piece must hold 55, and the fight is checked again at 55 in both places. A battle that kept using 50 would now fail.

For a strengthening skill, take 8 percent on hit points and a bare fighter with 240. At 8 the product 240 * 8 / 100 truncates to 19, so the worn fighter has 259. After a step of 1 the value is 9, the bonus truncates to 21 and the fighter must have 261. Truncation does limit this: with 50 hit points, both 8 and 9 percent give a bonus of 4, and the battle check alone could not distinguish them. That is one reason to check the stored value directly as well, since that comparison does not depend on the size of the card's attributes.

The stored check finds the piece by `pieceId` in `state["skills_list"]` after the call. I do not reuse the `piece` reference, because the fodder has been pushed onto the same list by then and a growing list can move its elements. I look the piece up by id rather than by position, because the fed skill probably leaves the list during strengthening. `std::find_if` needs `<algorithm>`, so I include that header.

The card needs similar care. The leader in the state still wears the piece in its first place when it is strengthened, as it does today, so the case of strengthening a worn skill stays covered. For the fights I keep a copy named `unworn`, taken after the talent is set to 0 and before any skill is put on. Each comparison starts from that copy, so the second place is tested on its own and not together with the first. The practice bonus is computed inside the function from the state it is given, and it feeds both the bare and the worn fighter.

A fatal assertion inside a helper returns only from the helper and does not end the test. That is acceptable here: the failure is still recorded, the access to `skills.back()` is still protected by the size assertion before it, and the loop can go on to report other skills. Because a failure would now point at a line in the shared function, I add a trace with the place, the skill's id and the expected value, which also tells the fight before strengthening from the one after it.

The helper has two branches, and the present `EXPECT_GT(checked, 100)` would be satisfied by a table containing only one kind of skill. I therefore count the type 3 rows in `raising` and require that there is at least one and that `checked` is larger than `raising`. I do not fix exact numbers, since those would have to change whenever the table is extended.

I considered strengthening each piece a second time to show that the steps add up, but leave it out. It would rest on the outcome of a second attempt, and one step is enough to separate the piece's value from the template's. No existing expectation is weakened: the first-place fight, the reply's value and the lower bound on the number of skills all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -30,9 +31,35 @@
     return property.is_object() ? property["rate"].get<int64_t>() : property.get<int64_t>();
 }
 
+// The battle counts the piece at the value in either place the card may wear it. The card wears
+// no skill itself; row is the skill's row of the table.
+void expectCounted(const Json& state, const Json& card, int64_t pieceId, const Json& row,
+                   int64_t value) {
+    const auto practice = BattleFighters::practiceBonus(config(), state);
+    const auto bare = BattleFighters::ofCard(config(), state, card, practice);
+    ASSERT_TRUE(bare.has_value());
+    for (const char* place : {"BSkillId1", "BSkillId2"}) {
+        SCOPED_TRACE(std::string(place) + ", skill " + row["id"].dump() + " at " +
+                     std::to_string(value));
+        Json wearer = card;
+        wearer[place] = pieceId;
+        const auto worn = BattleFighters::ofCard(config(), state, wearer, practice);
+        ASSERT_TRUE(worn.has_value());
+        if (row["type"] == 3) {
+            const int64_t attr = row["attr"];
+            const int64_t before[] = {0, bare->hp, bare->atk, bare->def, bare->wis};
+            const int64_t after[] = {0, worn->hp, worn->atk, worn->def, worn->wis};
+            EXPECT_EQ(after[attr], before[attr] + before[attr] * value / 100);
+        } else {
+            ASSERT_EQ(worn->skills.size(), bare->skills.size() + 1);
+            EXPECT_EQ(worn->skills.back().baseProperty, value);
+        }
+    }
+}
+
 // Every skill of the generated table has one value: its description names it, every way of
 // gaining it starts it there (as the skill window shows it), the battle counts it, and a
-// strengthening steps on from it.
+// strengthening steps on from it, in the reply, in the player's list and in the battle.
 TEST(SkillValuesTest, EverySkillHasOneValueFromItsDescriptionToItsBattleAndItsStrengthening) {
     std::string error;
     const Json player = tools::server::NewPlayer::create(config(), 1, 1, "p", 2040, 0, error);
@@ -40,6 +67,7 @@
     const Json& table = config().table("skill");
     const std::regex percent(".*?([0-9]+)%。");
     int checked = 0;
+    int raising = 0;  // those of them of type 3, which raise a value of the card
     for (const auto& [key, row] : table.items()) {
         if (!row.is_object()) continue;
         const int64_t skillId = row["id"];
@@ -69,20 +97,10 @@
         // Worn by the leader, the battle counts that value.
         Json& leader = state["user_cards"][0];
         leader["skillId"] = 0;  // its talent out of the way
-        const auto practice = BattleFighters::practiceBonus(config(), state);
-        const auto bare = *BattleFighters::ofCard(config(), state, leader, practice);
+        const Json unworn = leader;
         leader["BSkillId1"] = piece["id"];
         piece["belonging"] = leader["cid"];
-        const auto worn = *BattleFighters::ofCard(config(), state, leader, practice);
-        if (type == 3) {
-            const int64_t attr = row["attr"];
-            const int64_t before[] = {0, bare.hp, bare.atk, bare.def, bare.wis};
-            const int64_t after[] = {0, worn.hp, worn.atk, worn.def, worn.wis};
-            EXPECT_EQ(after[attr], before[attr] + before[attr] * value / 100) << skillId;
-        } else {
-            ASSERT_EQ(worn.skills.size(), bare.skills.size() + 1) << skillId;
-            EXPECT_EQ(worn.skills.back().baseProperty, value) << skillId;
-        }
+        expectCounted(state, unworn, piece["id"], row, value);
 
         // A certain strengthening (fed an A skill) steps on from it.
         const int64_t pieceId = piece["id"];
@@ -101,9 +119,22 @@
                 : std::max<int64_t>(
                       1, static_cast<int64_t>(std::floor(row["baseProperty"].get<double>() / 10)));
         EXPECT_EQ(valueOf(reply.data["skill_info"]["property"]), value + step) << skillId;
+
+        // The player's list keeps the strengthened value, and the battle counts it.
+        const Json& held = state["skills_list"];
+        const auto kept = std::find_if(held.begin(), held.end(), [&](const Json& skill) {
+            return skill["id"] == pieceId;
+        });
+        ASSERT_TRUE(kept != held.end()) << skillId;
+        EXPECT_EQ(valueOf((*kept)["property"]), value + step) << skillId;
+        expectCounted(state, unworn, pieceId, row, value + step);
         ++checked;
+        if (type == 3) ++raising;
     }
     EXPECT_GT(checked, 100);
+    // Both kinds were met: skills that raise a value and attacks.
+    EXPECT_GT(raising, 0);
+    EXPECT_GT(checked, raising);
 }
 
 }  // namespace
